When an import has more files than the naming sheet can show at once, the list does not follow the keyboard. Tabbing into a row below or above the visible part leaves the list where it is. The same happens when someone scrolls away from a field and keeps typing, so the text goes in unseen. The row being typed in should come fully into view when focus moves between fields, when its text changes, and when the sheet focuses its first field. A row already in view should not move, and the list should stay still while a mouse button is down.

The sheet caps its content height. The comment in `contentHeight` gives the arithmetic: six rows would need 444 pixels but get 420, and the rest is reached by scrolling. Of the places that deal with focus, only `resumeTyping` moves the viewport, and only to put back a noted scroll offset. `focusFirstField` only grabs the focus, and the `Row` constructor binds only the sheet keys to each editor. A JUCE `Viewport` does not scroll to a focused child by itself either, so scrolling stays a separate manual step even for somebody who fills in the whole sheet from the keyboard.

Eight rows make the effect concrete. I assume the rows are stacked 74 pixels apart, as that comment implies, in an area 420 pixels high with the view position at 0. The sixth row then runs from 370 to 444, so its lower part is cut off. The eighth runs from 518 to 592 and is entirely outside. Tab still reaches its fields today, because a clipped component still counts as showing, but the view position stays at 0 and the typed title cannot be seen.

The rule I want is the smallest scroll that brings the whole row into view. The new position is the current one, lowered to the row's top if the row starts above the view, then raised to the row's bottom minus the view height if the row ends below it. For the sixth row that gives 24, and for the eighth it gives 172. Tabbing on from the eighth row back to the first, with the view at 172, gives 0. A row already inside the view yields the current position unchanged, so the list stays still while someone moves between the three fields of one visible row.

The order of the two steps matters when the area is shorter than a row, as in a very small window. Both conditions cannot hold then, and `juce::jlimit` would be called with its limits the wrong way round. With `jmax` outermost the row's bottom wins. That is the better end to show, because the text fields lie below the name line. `setViewPosition` keeps the result within the content, so the first and last rows need no special handling.

The next question is when to run this. `TextEditor` offers `onFocusLost` and `onTextChange`, but no callback for gaining focus. Overriding a focus method would need a new declaration in the class, and a desktop-wide focus listener would need an object to own it, which is a lot of machinery for one sheet. The field that loses the focus is enough. JUCE delivers `onFocusLost` as a posted message, so by the time it runs the next field already has the focus and can be looked up.

One case escapes that signal: when no field of the sheet had the focus before, none reports losing it. `focusFirstField` is the place where this matters, so it brings the row into view itself after grabbing the focus. On a freshly opened sheet the view is already at the top and the call changes nothing. It only has an effect if the first field is focused again after the list has been scrolled.

`onTextChange` covers the other half of the problem. Someone can scroll away with the wheel while the caret stays in its field, and the next character should bring that row back. The starting texts are set with `false`, so filling the rows during construction sends no change message. The lookup also goes by keyboard focus, not by which editor called, so text changed by code in an unfocused field does not drag the list to that field.

`bindSheetKeys` and the `TextField` constructor may already use these callbacks. I can't rule that out from here, so I keep whatever function is set and call it after the scrolling. Calling it last also means that the sheet is not touched again if that function happens to close it. The lambda captures the sheet by reference. That is safe because the editors belong to rows that the sheet owns, and a message posted to a deleted component is dropped.

Mouse clicks need one exception. A click can only land on a field that is at least partly in view, and scrolling right after the press would move the text under the pointer and turn the click into an unintended selection. So the helper does nothing while any mouse button is down. A partly cut row stays where it is on a click, and comes fully into view once something is typed in it.

`typingPlace` already contains the search for the focused field, and the scrolling needs the same search. I move it into one helper that returns the row, the field's index and the field, and let `typingPlace` build its result from that. The key, the caret position and the view position are formed from the same values as before, and it still returns `std::nullopt` when no field has the focus. The helpers stay local to this source file, since the members they need are public.

There is one interaction to be aware of. `resumeTyping` puts back a noted scroll offset, and I leave it alone. If the first field of a new sheet was focused just before, its focus-loss message arrives afterwards. That message only moves the view when the resumed row is partly or wholly outside it. In that case showing the caret is probably worth more than the exact old offset, and an offset at which the row is visible survives.

A test should use enough rows to overflow, focus the first title and then a field of the last row, run the message loop, and check that the row's top and bottom lie within the view. A second check should move between fields of a visible row and expect an unchanged view position. A third should scroll away from the focused field, insert text, and expect the row to be back. These tests need a window that really takes keyboard focus, so they probably belong with the on-screen tests.

@@ -3,7 +3,8 @@
  * fields each, and gives the edited items back. Both commit and keepTypedText send the list built
  * by editedItems, while cancel sends none. The functions typingPlace and resumeTyping work as a
  * pair: one notes the focused field, its caret and the scroll offset, the other finds that field
- * again by its key and restores all three.
+ * again by its key and restores all three. The list follows the keyboard: showFocusedRow scrolls
+ * the row being typed in into view when the focus moves between fields or a text changes.
  */
 #include "views/sheets/ImportSheet.h"
 
@@ -13,6 +14,60 @@
 
 namespace quenwick
 {
+
+namespace
+{
+// The field with the keyboard focus; index is its place in Row::fields.
+struct FocusedField
+{
+    const ImportSheet::Row* row;
+    size_t index;
+    LabelledField* field;
+};
+
+std::optional<FocusedField> findFocusedField (const ImportSheet& sheet)
+{
+    for (const auto& row : sheet.rows)
+    {
+        const auto fields = row->fields();
+
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]->editor.hasKeyboardFocus (false))
+                return FocusedField { row.get(), i, fields[i] };
+    }
+
+    return std::nullopt;
+}
+
+// Scrolls just far enough to show the whole row that has the focus; a row in view stays put.
+void showFocusedRow (ImportSheet& sheet)
+{
+    // A click only reaches what is in view already, and scrolling under a pressed button would
+    // turn it into a selection.
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return;
+
+    if (const auto focused = findFocusedField (sheet))
+    {
+        auto& viewport = sheet.viewport;
+        const int highest = juce::jmin (viewport.getViewPositionY(), focused->row->getY());
+        // The bottom wins where the view is shorter than a row, as the fields are nearer to it.
+        viewport.setViewPosition (0, juce::jmax (highest, focused->row->getBottom() - viewport.getViewHeight()));
+    }
+}
+
+// A callback that shows the focused row and then calls next, the one set before, if any. next
+// comes last, so the sheet is not touched again should it close the sheet.
+std::function<void()> showFocusedRowThen (ImportSheet& sheet, std::function<void()> next)
+{
+    return [&sheet, next = std::move (next)]
+    {
+        showFocusedRow (sheet);
+        if (next != nullptr)
+            next();
+    };
+}
+} // namespace
 
 ImportSheet::ImportSheet (PlayerModel& m)
     : SheetBase (m.getImportTitle().isNotEmpty() ? m.getImportTitle() : juce::String ("Name these files"), 560), model (m)
@@ -72,7 +127,7 @@
 int ImportSheet::contentHeight() const
 {
     // One row needs 74 pixels and gets the minimum of 120, three get their 222, and six would need
-    // 444 but stop at 420, so the rest is reached by scrolling.
+    // 444 but stop at 420, so the rest is reached by scrolling, or by moving the focus there.
     return juce::jlimit (120, 420, (int) rows.size() * rowHeight);
 }
 
@@ -94,8 +149,12 @@
 
 void ImportSheet::focusFirstField()
 {
-    if (! rows.empty() && rows.front()->titleField.editor.isShowing())
-        rows.front()->titleField.editor.grabKeyboardFocus();
+    if (rows.empty() || ! rows.front()->titleField.editor.isShowing())
+        return;
+
+    rows.front()->titleField.editor.grabKeyboardFocus();
+    // When no field had the focus before, none tells that it lost it, so the row is shown here.
+    showFocusedRow (*this);
 }
 
 namespace
@@ -112,15 +171,9 @@
 // back to.
 std::optional<SheetBase::TypingPlace> ImportSheet::typingPlace() const
 {
-    for (const auto& row : rows)
-    {
-        const auto fields = row->fields();
-
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i]->editor.hasKeyboardFocus (false))
-                return TypingPlace { fieldKey (row->item, i), fields[i]->editor.getCaretPosition(),
-                                     viewport.getViewPositionY() };
-    }
+    if (const auto focused = findFocusedField (*this))
+        return TypingPlace { fieldKey (focused->row->item, focused->index), focused->field->editor.getCaretPosition(),
+                             viewport.getViewPositionY() };
 
     return std::nullopt;
 }
@@ -184,6 +237,11 @@
     {
         addAndMakeVisible (*field);
         bindSheetKeys (field->editor, sheet);
+        // An editor has no callback for gaining the focus, but the one that loses it is told
+        // after the next has it.
+        field->editor.onFocusLost = showFocusedRowThen (sheet, std::move (field->editor.onFocusLost));
+        // Brings the row back when it was scrolled away from and typing goes on.
+        field->editor.onTextChange = showFocusedRowThen (sheet, std::move (field->editor.onTextChange));
     }
     // False sends no change message for the starting text.
     titleField.editor.setText (item.title, false);
